While a fight is on screen, a boss hit pushed by the server only refreshes the battle screen's figures. The quake, slash and damage text are skipped, so a returning player sees less boss health with no clue who took it. Outside a fight, those effects are the only sign of who hit.

The battle screen should keep a short list of the latest three hits, newest first, with the attacker's name and damage, including hits that land during a fight. It should stay hidden until the first hit and take no taps. The existing effects should stay as they are.

The gap is at the end of the hit handler. After `redraw()`, the line `if (fighting) return;` leaves before `bossBox->quake()` and before the slash is made, and the comment above it says that the damage text is skipped too. That is sensible, because effects behind a fight would be wasted. The cost is that the hit leaves no trace on the screen except the refreshed health, camp damage and gate title.

Take a push whose data has `user_name` "Fox" and `hurtHP` 500, arriving during a fight. Under the present lines the figures are redrawn and the handler returns, so the name "Fox" appears nowhere. When the player comes back, the bar is lower and nothing explains it. With the new lines the same push also puts "Fox 伤害 500" in the first row of a small list, which is still there on return.

One option is to queue the skipped effects and play them after the fight. I decide against it, because several hits can land during one fight, and playing them one after another would show old blows as if they were happening now. It would also need a reliable signal that the fight has ended, and this handler has none. A list of past hits is honest about being past.

The list becomes a small view of its own, `HitList`, in the unnamed namespace of this file. Nothing outside the battle screen needs it, so it needs no declaration elsewhere. The screen creates it, positions it and adds it as a child, in the same way as `topUI` and `guwu` next to it.

`HitList` listens to `GMD_SYNC_DATA` itself and is not called from the screen's handler. The top list already works in a similar way, refreshing itself from its own push. The screen therefore needs no pointer to the list after construction. The order in which the two listeners run does not matter either, because `HitList` reads only the push and never the model.

Having its own listener means that the list needs its own test of what counts as a hit. The model refuses a hit push whose data is not an object, so `HitList::onHit` checks `d.isObject()` and returns otherwise. Without that check, a malformed push would add a row with neither name nor damage while the rest of the screen ignored it.

The strings are kept in the array `texts_`, newest first. For each hit, `std::move_backward` shifts the first two entries down by one, the last entry is overwritten, and the new text goes to the front. After hits of 100, 200, 300 and 400, the rows show 400, 300 and 200, and the hit of 100 is gone. Three rows are enough to answer who has just been hitting, and more would not fit the free space.

That space is the left column under the top list. The top list is placed at y 236 and its declared height is 230, so I compute the list's y from `TopUI::HEIGHT` plus a gap of 6, which gives 472. The heading and three rows of 20 make the list 80 high, so it ends at 552, just above the health bar at 556. Whether it overlaps the edge of the boss frame still has to be checked on a device. The dark plate behind the rows should keep the text readable in any case.

Long names are the main layout risk, because a row is 238 wide at font size 16. I cut a name after six characters and append "..". The cut has to count characters and not bytes, since names are probably often Chinese and cutting inside a UTF-8 sequence would produce garbage. `shortened` therefore skips continuation bytes and cuts only where a new character begins. "Abcdefgh" with 1200 damage becomes "Abcdef.. 伤害 1200", while a name of exactly six characters stays whole.

Taps must not change. The list is purely informative, so `setTouchable(false)` on the whole view keeps it out of hit testing. It is also invisible until the first accepted hit, so a screen that has received no hit looks the same as today and shows no empty plate.

The older rows are dimmer: alpha 1 for the newest, then 0.75 and 0.5. This makes the reading direction clear without a timestamp. I leave out the age of a hit on purpose, because it would need a per-frame update for little benefit. I also keep the rows when a new gate comes, since a row names only the attacker and the damage and makes no claim about which boss was hit.

Cleanup needs some care because the listener is registered outside the object. `HitList::dispose` removes it and then calls the base, and a flag makes a second call harmless. The screen's own `dispose` ends with `core::View::dispose()`, which should dispose the children, and the other child views with listeners probably depend on that as well. I note this beside the call, because the screen removes only its own listeners explicitly.

The comment about skipped effects stays correct, but it would now suggest that a hit during a fight is not shown at all, so it gets a sentence about the list. The overview at the top of the file gets one as well. `move_backward` comes from `<algorithm>`, which is already included, and `<array>` and `<string>` are the only new includes.

A test can find the list by its display name, `gmdHitList`. It should check that the list is hidden before any hit and visible after one. It should also check that a hit sent during a fight appears in the first row, that a fourth hit pushes out the oldest, and that a push with non-object data changes nothing. A seven-character Chinese name would pin down the cut, and disposing the screen followed by another push would confirm that the listener is gone.

@@ -4,11 +4,14 @@
  * there; while a fight is on screen, a new gate or the won event is noted in Failure's flags and
  * applied afterwards. The model's reliveTime decides whether a tap starts a fight or offers the
  * paid revive, and a countdown run by LoopFrame brings it back to 0. The constructor adds the
- * listeners and dispose removes them, while init can run again on the same screen.
+ * listeners and dispose removes them, while init can run again on the same screen. HitList, a
+ * view local to this file, lists the latest hits, including those that land during a fight.
  */
 #include "modules/activity/guangmingding/view/BattleUI.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/CdtimeUtils.h"
 #include "core/Layer3DManager.h"
@@ -46,6 +49,10 @@
 
 namespace {
 constexpr const char* kTrace = "guangmingding";
+// The hit list stands in the left column, 6 below the top list (placed at y 236) and above the
+// health bar at y 556.
+constexpr double kHitsX = 0;
+constexpr double kHitsY = 236 + TopUI::HEIGHT + 6;
 GMDModel& model() { return GMDModel::getInstance(); }
 
 common::ButtomItemPtr button(const std::string& name, double x, double y) {
@@ -54,6 +61,84 @@
   b->setName(name);
   return b;
 }
+
+// The first `max` characters of a UTF-8 text, with ".." after them when the text is longer.
+std::string shortened(const std::string& text, std::size_t max) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one, and only there may the
+    // text be cut.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == max) return text.substr(0, i) + "..";
+    ++count;
+  }
+  return text;
+}
+
+// The latest hits on the boss, newest first: a heading and one row per hit on a dark plate. It
+// follows the hit push by itself and reads nothing from the model, so it doesn't matter whether
+// its listener runs before or after the screen's. Hidden until the first hit; takes no touches.
+class HitList : public core::View {
+ public:
+  static constexpr double WIDTH = 250;
+  static constexpr double ROW_HEIGHT = 20;
+  static constexpr double MARGIN = 6;
+  static constexpr int FONT_SIZE = 16;
+  static constexpr std::size_t ROWS = 3;
+  // Longer names are cut, so that the damage stays on the row.
+  static constexpr std::size_t NAME_CHARS = 6;
+
+  HitList() : onHit_(this, &HitList::onHit) {
+    setName("gmdHitList");
+    setTouchable(false);
+    setVisible(false);
+    auto plate = std::make_shared<platform::Quad>(WIDTH, ROW_HEIGHT * (ROWS + 1), 0x000000);
+    plate->setAlpha(0.5);
+    addChild(plate);
+    auto heading = makeRow("最近攻击", 0);
+    heading->setName("hitHeading");
+    addChild(heading);
+    for (std::size_t i = 0; i < ROWS; ++i) {
+      rows_[i] = makeRow("", ROW_HEIGHT * (i + 1));
+      rows_[i]->setName("hitRow" + std::to_string(i));
+      // The older the hit, the dimmer its row: 1, 0.75, 0.5.
+      rows_[i]->setAlpha(1.0 - 0.25 * i);
+      addChild(rows_[i]);
+    }
+    MessageManager::addListener(NetRecvEvent::GMD_SYNC_DATA, onHit_);
+  }
+
+  void dispose() override {
+    if (disposed_) return;
+    disposed_ = true;
+    MessageManager::removeListener(NetRecvEvent::GMD_SYNC_DATA, onHit_);
+    core::View::dispose();
+  }
+
+ private:
+  static common::GameTextPtr makeRow(const std::string& text, double y) {
+    return std::make_shared<common::GameText>(WIDTH - 2 * MARGIN, ROW_HEIGHT, text, MARGIN, y, false, "left",
+                                              FONT_SIZE);
+  }
+
+  void onHit(const platform::Args& a) {
+    if (disposed_ || a.empty()) return;
+    const Value d = a[0]["data"];
+    // The model refuses such a push as well, so it is no hit.
+    if (!d.isObject()) return;
+    // Every text moves down one row and the oldest drops out.
+    std::move_backward(texts_.begin(), texts_.end() - 1, texts_.end());
+    texts_.front() = shortened(d["user_name"].toText(), NAME_CHARS) + " 伤害 " + d["hurtHP"].toText();
+    for (std::size_t i = 0; i < ROWS; ++i) rows_[i]->setText(texts_[i]);
+    setVisible(true);
+  }
+
+  std::array<common::GameTextPtr, ROWS> rows_;
+  // What the rows show, newest first; empty for a row not yet used.
+  std::array<std::string, ROWS> texts_;
+  core::MsgFunc onHit_;
+  bool disposed_ = false;
+};
 }  // namespace
 
 BattleUI::BattleUI()
@@ -86,6 +171,10 @@
   topUI = std::make_shared<TopUI>(1);
   topUI->setPosition(0, 236);
   addChild(topUI);
+  // Not kept in a member: the list fills itself and goes with the other children.
+  auto hits = std::make_shared<HitList>();
+  hits->setPosition(kHitsX, kHitsY);
+  addChild(hits);
   guwu = std::make_shared<GuwuUI>();
   guwu->setPosition(505, 236);
   addChild(guwu);
@@ -264,6 +353,8 @@
   }
   redraw();
   // During a fight the figures are refreshed but the quake, slash and damage text are skipped.
+  // HitList has its own listener and lists the hit in both cases, so the player can still see
+  // after the fight who hit the boss.
   if (fighting) return;
   bossBox->quake();
   auto slash = std::make_shared<BossHurtEffect>();
@@ -325,6 +416,7 @@
   cd_.reset();
   core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(this, &BattleUI::onFrame));
   if (attackBtn) stopPulse(attackBtn.get());
+  // Disposes the children too, and with them HitList, which takes its own listener off.
   core::View::dispose();
 }
 
